When a quiet update check finds a newer version and the user answers "Nein", the next quiet check asks the same question again, although the user did not ask for a check. A quiet check should stop offering a version that was already declined in a quiet check during the same run. A still newer version should be offered, and a check the user asks for should always bring the question.

In `offerUpdate`, any answer other than `DialogButton::Yes` simply returns, and nothing records that the question was put. `QuietCheckState` holds only whether a check is running and which program folders have heard the administrator message, so the next quiet check starts with no memory of the refusal. Quiet checks are started by the print window and the year files windows, so a user who has declined once can meet the same dialog repeatedly during ordinary work. The administrator message is already limited to once in a run for quiet checks, and the question deserves similar restraint.

I keep the declined version in `QuietCheckState`, in a map keyed by program folder, as `toldAboutAdministrator` is. A plain flag would be simpler, but it would also silence a version that the server publishes later in the same run. With the version stored, a small helper can ask `isNewerVersion(published, last->second)`, so versions are compared as numbers and not as text. I do not save the refusal to disk: a new run is a reasonable moment to ask again, and a stored value would need a setting of its own.

Suppose the own version is 4.78, the server publishes 4.79, and the user answers "Nein" in two successive quiet checks. At present the question comes both times. With the change, the first answer stores "4.79", and the second check returns before the question because 4.79 is not newer than 4.79. If the server then publishes 4.80, that is newer than 4.79, so the question comes again, and a further "Nein" replaces the stored value. If the text merely changes from "4.80" to "4.8", the user is not asked again, since the two are equal as version numbers.

The refusal is recorded and consulted only when `asked` is false. A check from the menu therefore always puts its question, even after a quiet refusal, because the user wants an answer there. Conversely, a "Nein" in the menu check does not count for the quiet checks, so one quiet question may still follow it. I accept that to leave the menu check's behaviour entirely alone. Closing the dialog without pressing a button also counts as a refusal, because the prompter returns No when there is no Cancel button. The new test sits after the check of the key size, so the administrator message is unaffected. No locking is needed, because the answer of a quiet check is handled on the user-interface thread.

A test should run two quiet checks on one program folder with "Nein" scripted and expect a single question, then publish a higher version and expect a second one. It should also confirm that an asked check after a quiet refusal still brings the question. Since the state lasts for the whole process, each test needs its own program folder; existing tests that decline quietly twice in one folder, if there are any, still have to be checked.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QThreadPool>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -103,11 +104,20 @@
 struct QuietCheckState {
   bool running = false;
   std::set<std::string> toldAboutAdministrator;  // program folders
+  // By program folder: the newest version whose question a quiet check got "Nein" for.
+  std::map<std::string, std::string> declinedVersions;
 };
 
 QuietCheckState& quietState() {
   static QuietCheckState state;
   return state;
+}
+
+// Whether the user declined this version, or a newer one, in an earlier quiet check of this run.
+bool declinedInQuietCheck(const std::string& programFolder, const std::string& published) {
+  const auto& declined = quietState().declinedVersions;
+  const auto last = declined.find(programFolder);
+  return last != declined.end() && !isNewerVersion(published, last->second);
 }
 
 // What the published version means for this program: the question and the update, or why not.
@@ -130,14 +140,19 @@
       prompter.showMessage(QString::fromUtf8(kAdministratorUpdates).arg(ownText, publishedText));
     return;
   }
+  // The quiet checks take "Nein" for an answer until a still newer version is published; a check
+  // the user asked for always brings the question.
+  if (!asked && declinedInQuietCheck(values.programFolder, published)) return;
   const QString question =
       QString::fromUtf8(
           "Sie haben die Version: %1. Es gibt die neuere Version: %2. Wollen Sie diese herunterladen "
           "und installieren? (die bisher eingegebenen Daten bleiben unverändert)")
           .arg(ownText, publishedText);
   if (prompter.messageDialog(util::DialogType::Confirmation, question,
-                             {util::DialogButton::Yes, util::DialogButton::No}) != util::DialogButton::Yes)
-    return;
+                             {util::DialogButton::Yes, util::DialogButton::No}) != util::DialogButton::Yes) {
+    if (!asked) quietState().declinedVersions[values.programFolder] = published;
+    return;
+  }
   runUpdate(values, settings, published, own, publicKey);
 }
 
